The SHA-1, SHA-256 and SHA-512 contexts each carry their own copy of the same bookkeeping: resetting the context, counting bits and keeping the fill while feeding, then padding, storing the length and clearing the fill at the end. The copies differ only in the compression routine they call and in how they write the bit count, so a correction to one has to be repeated by hand in the others. That logic should exist once for the whole SHA family. Digests, the public functions and their signatures, and the choice of accelerated code must stay exactly as they are.

The running SHA contexts do the same work three times. `Sha1Feed`, `Sha256Feed` and `Sha512Feed` each add `data.size() << 3` to `BitCount`, hand `Buffer`, `Fill` and the input to `FeedBlocks`, and cast the result back into `Fill`. The only real difference is the function that the lambda calls: `Sha1Blocks`, `Sha256Blocks` or `Sha2BlocksPortable<TSha512Rounds>`.

The finishing side repeats itself in the same way. `Sha1Finish` calls `FinishBlocks`, clears `Fill` and returns `BigEndianDigest`. `Sha256Pad` and `Sha512Pad` hold the same `FinishBlocks` call and the same reset of `Fill`, and the four SHA-2 finishes then add the `BigEndianDigest` call. `Sha1Start` is also `StartSha2` written out by hand, with the same three resets followed by the assignment of the initial hash.

None of this is wrong today, but it is fragile. The order of these steps matters: the bit count has to include the bytes just fed, and `Fill` has to go back to zero after the padding. Whoever changes that order in one family has to remember two other places, and nothing in the compiler points out a copy that was missed.

The part that keeps the three finishes from being textually equal is the length field. SHA-1 and SHA-256 write `BitCount` as two `StoreBe32` calls, upper half first, at the pointer they receive. SHA-512 writes it with one `StoreBe64` at `at + 8`, because its field is 16 bytes long and the upper half stays zero. Two big-endian 32-bit stores with the upper half first produce the same eight bytes as one `StoreBe64`, so the first difference is only one of spelling.

The second difference, the offset, goes away if `FinishBlocks` passes a better pointer. Today it passes `&buffer[countAt]`, where `countAt` is `N - N / 8`. In both block sizes the 64-bit count belongs in the last eight bytes of the block, so passing `&buffer[N - 8]` lets every SHA caller write `StoreBe64(at, context.BitCount)`. I leave `countAt` itself alone, since it describes the whole field and still has to decide whether the padding needs a second block.

An example shows that the bytes do not move. For the three-byte message `abc`, `BitCount` is 24. With SHA-1, `N` is 64 and `countAt` is 56, so the present code stores 0 at byte 56 and 24 at byte 60, which puts 0x18 in byte 63. With the new pointer, `N - 8` is also 56, and a single `StoreBe64` of 24 leaves bytes 56 to 62 zero and byte 63 at 0x18.

With SHA-512 and the same message, `N` is 128 and `countAt` is 112. The present lambda adds 8 and stores at byte 120, so byte 127 becomes 0x18. Under the new code the pointer is already `&buffer[120]` and the lambda adds nothing, so the same byte gets the same value. Bytes 112 to 119 remain zero, as the format requires for the upper half of the length.

MD5 has to be considered too, because `FinishBlocks` belongs to every digest here and `MdFinish` probably passes its own little-endian store. Its block is 64 bytes, where `N - 8` and `N - N / 8` are both 56. Whatever that lambda writes therefore lands where it lands now, and I do not need to touch the MD5 context. It also keeps its fill inside `BitCount` rather than in a `Fill` member, so pulling it into the shared SHA routines would complicate them for little gain.

For the compression routine I want the context to decide which one runs. The three hash types are already distinct: five 32-bit words, eight 32-bit words and eight 64-bit words. Overloads of one name, `ShaBlocks`, on those array types are enough, and the shared templates simply call `ShaBlocks(context.Hash, blocks)`. A `std::array` of one of these types does not convert to another, so a wrong pairing of context and compression cannot compile.

The alternative is to pass the compression as an argument, the way `MdFeed` takes a `TMdCompress`. That would leave every public SHA function naming its routine twice, once for the feed and once for the finish, and would bring back the chance of a mismatch. A traits struct per digest would also work, but it would hold only facts that the context types already express. The overloads are the smaller step.

The overloads have to be declared before the templates that use them. They sit with the rest of the compression code, above the framing, so ordinary lookup finds all three when `FeedSha` and `FinishSha` are defined. The SHA-1 and SHA-256 overloads keep their `CpuHasShaNi()` test on each call, so switching to portable code behaves as before. The 64-bit overload just forwards to `Sha2BlocksPortable<TSha512Rounds>`, which is what the lambdas call directly now.

What remains different between variants becomes an argument. `StartSha` takes the initial hash, exactly as `StartSha2` does, and the new name says that SHA-1 uses it as well. `FinishSha` takes the number of words of the final hash that make up the digest: 5 for SHA-1, 7 and 8 for SHA-224 and SHA-256, 6 and 8 for SHA-384 and SHA-512. With that, `Sha256Pad` and `Sha512Pad` have no purpose left and can go, together with the unnamed namespaces that hold them.

The public functions must keep their names and signatures. `crypto/digeststream.h` takes `Sha1Start`, `Sha256Feed`, `Sha384Finish` and the others as template arguments of function pointer type, so they have to stay ordinary functions and cannot become templates themselves. The one-shot digests and the password stretch, which the SNMP code calls, go through those types and need no change.

Tests should pin down the lengths around the padding boundary, because that is where the moved pointer matters. For 64-byte blocks those are 55, 56, 63 and 64 bytes, and for 128-byte blocks 111, 112, 127 and 128, each against a known digest. A 112-byte message in SHA-512 has a bit count of 896, so byte 126 must hold 0x03 and byte 127 must hold 0x80, both before and after this change. Feeding the same message in uneven pieces and comparing it with the one-shot result covers the shared feed, and the existing comparison of accelerated with portable SHA-256 still covers the choice of routine.

@@ -96,8 +96,10 @@
   }
 }
 
-// Whole 64-byte blocks straight from the input.
-void Sha1Blocks(std::array<std::uint32_t, 5>& hash, std::span<const std::uint8_t> blocks) {
+// ShaBlocks compresses whole blocks straight from the input. The type of the hash selects the
+// digest: five 32-bit words are SHA-1, eight are SHA-224 and SHA-256, and eight 64-bit words are
+// SHA-384 and SHA-512.
+void ShaBlocks(std::array<std::uint32_t, 5>& hash, std::span<const std::uint8_t> blocks) {
   if (CpuHasShaNi())
     Sha1BlocksShaNi(hash, blocks);
   else
@@ -179,8 +181,13 @@
   }
 }
 
-// Whole 64-byte blocks straight from the input.
-void Sha256Blocks(std::array<std::uint32_t, 8>& hash, std::span<const std::uint8_t> blocks) {
+// Whole 128-byte blocks.
+void ShaBlocks(std::array<std::uint64_t, 8>& hash, std::span<const std::uint8_t> blocks) {
+  Sha2BlocksPortable<TSha512Rounds>(hash, blocks);
+}
+
+// Whole 64-byte blocks.
+void ShaBlocks(std::array<std::uint32_t, 8>& hash, std::span<const std::uint8_t> blocks) {
   if (CpuHasShaNi())
     Sha256BlocksShaNi(hash, blocks);
   else
@@ -259,8 +266,8 @@
 }
 
 // The padding: 0x80, zeros, and the bit count in the last N / 8 bytes of the last block, in the
-// digest's byte order (StoreCount writes it there, the bytes being zero before). The buffer is
-// left zeroed: it held the input.
+// digest's byte order. The count has 64 bits: storeCount writes it into the last 8 bytes, and
+// what the field has before them stays zero. The buffer is left zeroed: it held the input.
 template <std::size_t N, class TBlocks, class TStoreCount>
 void FinishBlocks(std::array<std::uint8_t, N>& buffer, std::size_t fill, TStoreCount storeCount, TBlocks blocks) {
   constexpr std::size_t countAt = N - N / 8;
@@ -270,7 +277,7 @@
     blocks(std::span<const std::uint8_t>(buffer));
     buffer.fill(0);
   }
-  storeCount(&buffer[countAt]);
+  storeCount(&buffer[N - 8]);
   blocks(std::span<const std::uint8_t>(buffer));
   buffer.fill(0);
 }
@@ -289,13 +296,33 @@
   return digest;
 }
 
-// The SHA-2 variants of one word size differ only in their initial hash (FIPS 180-4, 5.3).
+// The running routines of SHA-1 and SHA-2 alike. The context's type settles the block size and the
+// compression; the variants that share a context differ only in their initial hash (FIPS 180-4,
+// 5.3) and in how many words of the final one are the digest.
 template <typename TContext>
-void StartSha2(TContext& context, const decltype(TContext::Hash)& initial) {
+void StartSha(TContext& context, const decltype(TContext::Hash)& initial) {
   context.BitCount = 0;
   context.Buffer.fill(0);
   context.Fill = 0;
   context.Hash = initial;
+}
+
+template <typename TContext>
+void FeedSha(TContext& context, std::string_view data) {
+  context.BitCount += std::uint64_t(data.size()) << 3;
+  context.Fill = static_cast<std::uint32_t>(
+      FeedBlocks(context.Buffer, context.Fill, AsOctets(data),
+                 [&](std::span<const std::uint8_t> blocks) { ShaBlocks(context.Hash, blocks); }));
+}
+
+// The digest is the first `words` words of the final hash.
+template <typename TContext>
+std::string FinishSha(TContext& context, std::size_t words) {
+  FinishBlocks(
+      context.Buffer, context.Fill, [&](std::uint8_t* at) { StoreBe64(at, context.BitCount); },
+      [&](std::span<const std::uint8_t> block) { ShaBlocks(context.Hash, block); });
+  context.Fill = 0;
+  return BigEndianDigest(context.Hash, words);
 }
 
 }  // namespace
@@ -331,113 +358,46 @@
 // ---- SHA-1 context ----
 
 void Sha1Start(TSha1Context& context) {
-  context.BitCount = 0;
-  context.Buffer.fill(0);
-  context.Fill = 0;
-  context.Hash = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-}
-
-void Sha1Feed(TSha1Context& context, std::string_view data) {
-  context.BitCount += std::uint64_t(data.size()) << 3;
-  context.Fill = static_cast<std::uint32_t>(
-      FeedBlocks(context.Buffer, context.Fill, AsOctets(data),
-                 [&](std::span<const std::uint8_t> blocks) { Sha1Blocks(context.Hash, blocks); }));
-}
-
-std::string Sha1Finish(TSha1Context& context) {
-  FinishBlocks(
-      context.Buffer, context.Fill,
-      [&](std::uint8_t* at) {
-        StoreBe32(at, std::uint32_t(context.BitCount >> 32));
-        StoreBe32(at + 4, std::uint32_t(context.BitCount));
-      },
-      [&](std::span<const std::uint8_t> block) { Sha1Blocks(context.Hash, block); });
-  context.Fill = 0;
-  return BigEndianDigest(context.Hash, 5);
-}
+  StartSha(context, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0});
+}
+
+void Sha1Feed(TSha1Context& context, std::string_view data) { FeedSha(context, data); }
+
+std::string Sha1Finish(TSha1Context& context) { return FinishSha(context, 5); }
 
 // ---- SHA-224 and SHA-256 contexts ----
 
 void Sha224Start(TSha256Context& context) {
-  StartSha2(context, {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939, 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4});
+  StartSha(context, {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939, 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4});
 }
 
 void Sha256Start(TSha256Context& context) {
-  StartSha2(context, {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19});
-}
-
-void Sha256Feed(TSha256Context& context, std::string_view data) {
-  context.BitCount += std::uint64_t(data.size()) << 3;
-  context.Fill = static_cast<std::uint32_t>(
-      FeedBlocks(context.Buffer, context.Fill, AsOctets(data),
-                 [&](std::span<const std::uint8_t> blocks) { Sha256Blocks(context.Hash, blocks); }));
-}
-
-namespace {
-
-void Sha256Pad(TSha256Context& context) {
-  FinishBlocks(
-      context.Buffer, context.Fill,
-      [&](std::uint8_t* at) {
-        StoreBe32(at, std::uint32_t(context.BitCount >> 32));
-        StoreBe32(at + 4, std::uint32_t(context.BitCount));
-      },
-      [&](std::span<const std::uint8_t> block) { Sha256Blocks(context.Hash, block); });
-  context.Fill = 0;
-}
-
-}  // namespace
-
-std::string Sha224Finish(TSha256Context& context) {
-  Sha256Pad(context);
-  return BigEndianDigest(context.Hash, 7);
-}
-
-std::string Sha256Finish(TSha256Context& context) {
-  Sha256Pad(context);
-  return BigEndianDigest(context.Hash, 8);
-}
+  StartSha(context, {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19});
+}
+
+void Sha256Feed(TSha256Context& context, std::string_view data) { FeedSha(context, data); }
+
+std::string Sha224Finish(TSha256Context& context) { return FinishSha(context, 7); }
+
+std::string Sha256Finish(TSha256Context& context) { return FinishSha(context, 8); }
 
 // ---- SHA-384 and SHA-512 contexts ----
 
 void Sha384Start(TSha512Context& context) {
-  StartSha2(context, {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                      0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4});
+  StartSha(context, {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4});
 }
 
 void Sha512Start(TSha512Context& context) {
-  StartSha2(context, {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-                      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179});
-}
-
-void Sha512Feed(TSha512Context& context, std::string_view data) {
-  context.BitCount += std::uint64_t(data.size()) << 3;
-  context.Fill = static_cast<std::uint32_t>(FeedBlocks(
-      context.Buffer, context.Fill, AsOctets(data),
-      [&](std::span<const std::uint8_t> blocks) { Sha2BlocksPortable<TSha512Rounds>(context.Hash, blocks); }));
-}
-
-namespace {
-
-// The length field is 128 bits; its upper half stays zero.
-void Sha512Pad(TSha512Context& context) {
-  FinishBlocks(
-      context.Buffer, context.Fill, [&](std::uint8_t* at) { StoreBe64(at + 8, context.BitCount); },
-      [&](std::span<const std::uint8_t> block) { Sha2BlocksPortable<TSha512Rounds>(context.Hash, block); });
-  context.Fill = 0;
-}
-
-}  // namespace
-
-std::string Sha384Finish(TSha512Context& context) {
-  Sha512Pad(context);
-  return BigEndianDigest(context.Hash, 6);
-}
-
-std::string Sha512Finish(TSha512Context& context) {
-  Sha512Pad(context);
-  return BigEndianDigest(context.Hash, 8);
-}
+  StartSha(context, {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179});
+}
+
+void Sha512Feed(TSha512Context& context, std::string_view data) { FeedSha(context, data); }
+
+std::string Sha384Finish(TSha512Context& context) { return FinishSha(context, 6); }
+
+std::string Sha512Finish(TSha512Context& context) { return FinishSha(context, 8); }
 
 // ---- One-shot digests and the stretch ----
 
